When a low-memory render test fails, the report often doesn't say what happened. A run that times out or dies by a signal is reported without its standard error, a leftover import folder shows up only as a false condition, and a picture left by one failing run is blamed on later limits too. Failures should say how the run ended and what it wrote, and name any leftover imports, and a stray picture should count only against the run that left it. The missing-driver test should also confirm that the run ended by itself and reported no memory shortage.

The low-memory test starts the renderer once for each address-space limit and judges each run by its exit status, its standard error, its output picture and the import folder. The checks themselves are sound, but several of them say little when they fail. Such a failure depends on where memory runs out, so it may be hard to reproduce. The first report therefore has to carry the evidence.

The weakest spot is right after the run. `ASSERT_FALSE(run.timedOut)` has no message, so a hang shows only that a boolean was true. `ASSERT_LT(run.exitStatus, 128)` prints a signal number but not the standard error, although the program or its driver may have written something useful just before it died. Both are fatal assertions, so no later check in the test gets a chance to print that text.

The signal number is also derived rather than read. `ExecutableRun` encodes a signal as 128 plus its number in `exitStatus`, but it also has `terminatingSignal`, which is 0 when the process exited. If a run is killed by signal 11, `exitStatus` is 139 and the present message correctly says "ended by signal 11". If a program itself exits with status 134, the present message says "ended by signal 6", which is false. With the new checks, the first run fails on `terminatingSignal` with "ended by signal 11" followed by its standard error. The second passes that check and fails the bound of 128 with "exit status 134" and its standard error. I keep the bound so that nothing accepted today becomes looser.

I put the description of a run into one small function, `describeRun`, because several checks in both tests need the same text. It tests `timedOut` first: a run killed at its time limit probably also has a terminating signal, and calling that a plain signal would point at a crash when the real problem is a hang. After that it reports the signal if there is one, and otherwise the exit status. Streaming `run.standardError` at each place would be shorter, but it would leave out how the run ended.

`endsWithAClearShortage` returns a bare bool today. I make it return a googletest `AssertionResult` and take the whole run, so that the explanation comes with the verdict. Its condition stays the same: either standard error begins with the sentence about completing the render, or it begins with the program's prefix and the sentence about loading the model comes before the first line break. The success result carries a message as well, because `EXPECT_FALSE` on an `AssertionResult` prints that message when the expectation fails. The type has to be written as `::testing::AssertionResult`, with the leading colons, because inside `orvanel` a plain `testing` means `orvanel::testing`.

The picture check has a different problem: it can mislead. The picture is deleted only in the branch for exit status 0. Suppose the run at 240 MiB fails but leaves `out.png` behind. The check fails there, as it should, but the file stays, so a clean failure at 242 MiB is reported as leaving a picture too. Worse, a later run that exits with 0 without writing anything would pass the `stdfs::exists(output)` check because of the old file.

Moving `stdfs::remove(output)` below both branches solves both cases. In the same example, 240 MiB is reported and 242 MiB starts without a picture, so it is judged on its own behaviour. Removing a path that does not exist is not an error for `std::filesystem::remove`, it only returns false, so the usual failing run without a picture needs no guard. I could instead give each limit its own output name, but that would scatter files through the folder for no gain.

The import-folder check keeps its rule that the folder may be missing or empty. When the rule is broken, the report now gives the folder's path and the names of the entries in it. I do not delete those entries between limits. If one stays behind, later limits fail as well, but the repeated name shows that it is the same leftover. Clearing the folder would change the conditions under which later runs start, and that goes beyond better messages.

The second test claims in its name that a missing driver is not a shortage, yet besides the exit status and the absent picture it only looks for the missing-device sentence somewhere in standard error. I add the opposite check with the same function, so standard error that opens with a shortage sentence fails even if the device sentence follows. It also gets the checks on the time limit and the terminating signal. A healthy run with exit status 1 satisfies both, and a hang is then named as a hang instead of appearing as an unexpected exit status.

All of this stays inside the test and needs no new header, since googletest, `<filesystem>` and `<string>` are already included. The program's sentences and exit codes are expected exactly as before. What still has to be checked is that the missing-driver run prints no shortage sentence first. The test's own name says so, and the run sets no address-space limit, so I expect it to hold.

@@ -19,11 +19,38 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-bool endsWithAClearShortage(const std::string& standardError) {
-  return standardError.rfind("orvanel-render: Not enough memory to complete the render.\n", 0) ==
-             0 ||
-         (standardError.rfind("orvanel-render: ", 0) == 0 &&
-          standardError.find("Not enough memory to load the model.") < standardError.find('\n'));
+// How a run ended and all it wrote to standard error, for the message of a failed check.
+std::string describeRun(const testing::ExecutableRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) {
+    ending = "killed at its time limit";
+  } else if (run.terminatingSignal != 0) {
+    ending = "ended by signal " + std::to_string(run.terminatingSignal);
+  }
+  return ending + ", standard error:\n" + run.standardError;
+}
+
+::testing::AssertionResult endsWithAClearShortage(const testing::ExecutableRun& run) {
+  const std::string& standardError = run.standardError;
+  if (standardError.rfind("orvanel-render: Not enough memory to complete the render.\n", 0) == 0 ||
+      (standardError.rfind("orvanel-render: ", 0) == 0 &&
+       standardError.find("Not enough memory to load the model.") < standardError.find('\n'))) {
+    return ::testing::AssertionSuccess() << "reports a memory shortage: " << describeRun(run);
+  }
+  return ::testing::AssertionFailure() << "reports no clear memory shortage: " << describeRun(run);
+}
+
+// Whether the folder is missing or empty; a failure names what is left in it.
+::testing::AssertionResult holdsNoImport(const stdfs::path& imports) {
+  if (!stdfs::exists(imports) || stdfs::is_empty(imports)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left in " << imports.string() << ":";
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(imports)) {
+    result << " " << entry.path().filename().string();
+  }
+  return result;
 }
 
 TEST(LowMemoryRenderTest, ShortOfAddressSpaceARunEndsWithASentenceNeverASignal) {
@@ -51,18 +78,20 @@
     const testing::ExecutableRun run = testing::runExecutable(
         ORVANEL_EXECUTABLE,
         {model.string(), "--output", output.string(), "--width", "64", "--height", "64"}, options);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_LT(run.exitStatus, 128) << "ended by signal " << run.exitStatus - 128;
+    ASSERT_FALSE(run.timedOut) << describeRun(run);
+    ASSERT_EQ(run.terminatingSignal, 0) << describeRun(run);
+    ASSERT_LT(run.exitStatus, 128) << describeRun(run);
     if (run.exitStatus == 0) {
-      EXPECT_TRUE(stdfs::exists(output));
-      stdfs::remove(output);
+      EXPECT_TRUE(stdfs::exists(output)) << describeRun(run);
     } else {
       EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_TRUE(endsWithAClearShortage(run.standardError)) << run.standardError;
-      EXPECT_FALSE(stdfs::exists(output));
+      EXPECT_TRUE(endsWithAClearShortage(run));
+      EXPECT_FALSE(stdfs::exists(output)) << describeRun(run);
     }
+    // Every limit starts without a picture, so a stray one counts only against its own run.
+    stdfs::remove(output);
     const stdfs::path imports = tmp / "Orvanel3DRender";
-    EXPECT_TRUE(!stdfs::exists(imports) || stdfs::is_empty(imports));
+    EXPECT_TRUE(holdsNoImport(imports)) << describeRun(run);
     if (limit == limits.back()) {
       EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     }
@@ -79,12 +108,15 @@
   const testing::ExecutableRun run = testing::runExecutable(
       ORVANEL_EXECUTABLE,
       {model.string(), "--output", output.string(), "--width", "64", "--height", "64"}, options);
+  ASSERT_FALSE(run.timedOut) << describeRun(run);
+  ASSERT_EQ(run.terminatingSignal, 0) << describeRun(run);
   EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_FALSE(endsWithAClearShortage(run));
   EXPECT_NE(run.standardError.find("orvanel-render: Metal device unavailable. SceneKit offscreen "
                                    "rendering requires GPU access.\n"),
             std::string::npos)
       << run.standardError;
-  EXPECT_FALSE(stdfs::exists(output));
+  EXPECT_FALSE(stdfs::exists(output)) << describeRun(run);
 }
 
 }  // namespace
